The test of the log view's line order reaches the view's limit of 1000 lines only when a run happens to log that many. Make every run go past the limit, and confirm that lines of both threads are in the view being compared.

The test empties the view, starts a CLogCapture and then the intake, and at the end compares asShown with the tail of asLogged. The length of that tail is the smaller of asLogged.size() and 1000, and the only demand on the size is ASSERT_GE with 4. How many lines a run logs is therefore left open. It probably depends on how long the import takes, because the window's thread keeps logging while it waits for the file.

This matters because a short run checks less than the comment promises. With 40 logged lines, the present expression takes all 40, so a view that never dropped a line, or that dropped the wrong ones, would still pass. With 2500 lines the first 1500 are left out and the limit really is tested. Which of the two happens is a matter of timing. I want the view to be full before the intake starts: 1000 lines logged from the window's thread first, then the import as before. A run that adds 40 more lines then has 1040, the first 40 must be missing from the view, and a view that kept them all would fail the comparison.

I log these lines before the intake starts rather than after the import, because 1000 lines at the end would push the intake's lines out of the view and leave nothing of the interleaving to compare. With the limit certain to be passed, the smaller-of-two calculation has no purpose, so the test can require more than 1000 logged lines and always compare the last 1000. That requirement is stricter than the old minimum of 4, and it also keeps the iterator arithmetic within the list.

The comparison alone does not say whose lines are in the tail. I therefore also look in asShown for the intake's "file Deleted:" line and for a line that starts with "from the window's thread". The lines logged up front carry that same prefix, so the second check does not depend on the import being slow enough for the window's thread to log during it. The 1000 stays a number of the test's own instead of CLogBuffer::kCapacity, so that an accidental change of the capacity makes the test fail.

@@ -170,6 +170,12 @@
     // The capture starts here, so the view is emptied of the start-up lines it could not match.
     windowed.Frame().ClearLog();
     const CLogCapture log;
+    // Fills the view before the intake starts, so that it has to drop its oldest lines in every
+    // run, however fast the import is.
+    constexpr std::size_t kViewLines = 1000;
+    for (std::size_t i = 0; i < kViewLines; ++i) {
+        LogMessage(ELogLevel::Info, "from the window's thread, early " + std::to_string(i));
+    }
     {
         const CRunningIntake intake(application);
         m_folders.Deliver("roll.csv", "ID|Last\n1|Smith\n");
@@ -194,13 +200,19 @@
         asShown.push_back(sLine.substr(sLine.find(" : ") + 3));
     }
     const auto asLogged = log.Lines();
-    // The view is expected to hold the last 1000 lines at most: of 2500 logged lines the first
-    // 1500 are left out, of 40 none.
-    ASSERT_GE(asLogged.size(), 4U);
+    // The view is expected to hold the last 1000 lines: of 2500 logged lines the first 1500 are
+    // left out.
+    ASSERT_GT(asLogged.size(), kViewLines);
     EXPECT_EQ(asShown, std::vector<std::string>(
-                           asLogged.end() - static_cast<std::ptrdiff_t>(
-                                                std::min<std::size_t>(asLogged.size(), 1000)),
+                           asLogged.end() - static_cast<std::ptrdiff_t>(kViewLines),
                            asLogged.end()));
+    // Without lines of both threads in the view, their order would show nothing.
+    EXPECT_NE(std::find(asShown.begin(), asShown.end(),
+                        "file Deleted:" + m_folders.Drop("roll.csv")),
+              asShown.end());
+    EXPECT_TRUE(std::any_of(asShown.begin(), asShown.end(), [](const std::string& sLine) {
+        return sLine.starts_with("from the window's thread");
+    }));
 }
 
 } // namespace
